A turret that cannot shoot for a while, because it is out of service or has no cannon, keeps its old due time while the clock runs on. Once it can shoot again it works off the missed intervals with one shot per step, so a long absence ends in a burst far above the configured rate. Time spent unable to shoot should not build up such a backlog. On its return a turret should be able to fire promptly, then go on at the normal interval and in its old rhythm. Turrets that stay in service must behave as they do now.

The loop in `Execute` treats three situations alike: a turret that is not in service, one without a cannon, and one without a shoot timestamp. All of them hit the same `continue`, and nothing about the turret changes. For the first two that is a problem, because the due time stays where it was while `now` moves on. The gap between them grows for as long as the turret is held back.

The gap turns into shots later. When a turret fires, its next due time is the previous due time plus `shootInterval`, not `now` plus the interval. That is right for a turret that is in service throughout, because a step that lands slightly late does not slow the rate. For a turret that has been away, it means each step pays back only one interval, and every step fires until the due time has overtaken the clock.

Take a due time of 2.0, an interval of 0.5 and steps of 0.1, with the turret unable to shoot up to and including the step at 4.1. Under the present lines the step at 4.2 fires and sets 2.5, the step at 4.3 fires and sets 3.0, and so on until the step at 4.7 fires and sets 5.0. That is six shots in six consecutive steps, where the interval allows about one. Under the new lines the due time has been carried to 4.0 by the step at 4.1. The step at 4.2 fires once and sets 4.5, and the normal spacing follows from there.

The simplest alternative is to compute the next due time from `now` when a turret fires. The comment beside that line rules it out, because the step length would then leak into the shot rate. Another option is to cap the lag of any turret at the moment it fires. That would also touch turrets in service whose steps are longer than the interval, and they currently catch up one shot per step. At that point the code cannot tell such a lag from an absence, so I leave that path alone and act where the absence is known, in the branch that holds fire.

In that branch I move the due time forward by whole intervals to the latest one that is not after `now`. I prefer this to clearing the timestamp or granting a fresh interval on return, for two reasons. The turret keeps its original rhythm, and it can still shoot at the first step after its return if a shot has come due in the meantime, just as it can today. An absence shorter than one interval also changes nothing. With a due time of 2.0 and a return at 2.4, the turret fires at 2.4 and sets 2.5 under both the present and the new lines.

The arithmetic needs some care. A due time in the future gives a negative difference, which is below the interval, so a turret armed while it is out of service keeps its first shot time. An interval of zero must not reach the division, so a non-positive interval returns the due time unchanged, and such a turret goes on firing at every step as it does now. `std::floor` on floats may round to a neighbouring multiple when the difference sits almost exactly on one. That moves the result by one interval at most, and the next steps carry on from there.

The timestamp check has to come first now, since reading `shootTimestamp()` is only valid when the component is present. A turret without a timestamp is still skipped and untouched. The in-service check and the cannon lookup combine into one question, namely whether there is a cannon that may shoot now. `CannonOf` is then no longer asked for a turret out of service, which should be harmless because it is a plain query.

I write the component only when the value really moves, so a turret that is held back is replaced about once per interval and not on every step. Any observer of the timestamp would now see those replacements. I expect there is none that cares, but that is worth checking. `IsTurretInService` turns away dead and safe turrets and those without a detection sphere, so a turret that is dead for good also has its due time moved along, at negligible cost.

A test should hold a turret out of service for several intervals, bring it back, and expect one shot at the first step and the next only after the normal spacing. The same case with a missing cannon is worth pinning down, and so is an absence shorter than one interval, where the timestamp must not move. A last case should keep a turret in service across one step much longer than the interval and confirm that it still catches up one shot per step.

@@ -2,7 +2,8 @@
  * Each step first gives newly added turrets the time of their first shot, then fires every turret
  * in service whose time has come. A shot is a sphere cast along the cannon; when it meets an enemy
  * first, a new entity is made that carries the damage and the target, so no health is changed
- * here.
+ * here. The due time of a turret that cannot shoot follows the clock in whole intervals, so that
+ * its absence does not end in a burst of missed shots.
  */
 #include "game/Features/Turrets/TurretShootSystem.h"
 
@@ -16,7 +17,39 @@
 #include "platform/physics/Physics.h"
 #include "platform/scene/Transform.h"
 
+#include <cmath>
+
 namespace Quillon {
+
+namespace {
+
+// The cannon the turret may shoot with now; null while it is out of service or has no cannon.
+const Transform* ReadyCannonOf(const GameEntity& turret) {
+    return IsTurretInService(turret) ? CannonOf(turret) : nullptr;
+}
+
+// The latest of `due`, `due + interval`, `due + 2 * interval`... that is not after `now`; `due`
+// itself while less than one interval has passed since.
+float LatestDueTime(float due, float interval, float now) {
+    // Without an interval there are no later due times to choose from, and nothing to divide by.
+    if (interval <= 0.0f || now - due < interval) {
+        return due;
+    }
+    return due + std::floor((now - due) / interval) * interval;
+}
+
+// For a turret that cannot shoot: forgets the shots it missed, except the latest. With a due time
+// of 2.0 and an interval of 0.5, a step at 4.1 sets 4.0: back in service at 4.2, the turret fires
+// once and is next due at 4.5.
+void DropMissedShots(GameEntity& turret, float interval, float now) {
+    const float due = turret.shootTimestamp().value;
+    const float latest = LatestDueTime(due, interval, now);
+    if (latest != due) {
+        turret.ReplaceShootTimestamp(latest);
+    }
+}
+
+} // namespace
 
 TurretShootSystem::TurretShootSystem(Contexts& contexts)
     : _contexts(contexts), _turrets(contexts.game->GetGroup(GameMatcher::Turret())),
@@ -33,8 +66,12 @@
     ArmNewTurrets(now);
     _turrets.GetEntities(_buffer);
     for (GameEntity* turret : _buffer) {
-        const Transform* cannon = CannonOf(*turret);
-        if (!IsTurretInService(*turret) || cannon == nullptr || !turret->hasShootTimestamp()) {
+        if (!turret->hasShootTimestamp()) {
+            continue;
+        }
+        const Transform* cannon = ReadyCannonOf(*turret);
+        if (cannon == nullptr) {
+            DropMissedShots(*turret, _turretConfig->shootInterval, now);
             continue;
         }
         // With a due time of 2.0 and an interval of 0.5, a step at 2.1 fires and sets 2.5, not
@@ -44,6 +81,7 @@
             continue;
         }
         // From the previous due time, not from now: the shot rate stays exact on any step length.
+        // Time spent unable to shoot is no part of that lag, DropMissedShots has taken it out.
         turret->ReplaceShootTimestamp(due + _turretConfig->shootInterval);
         Shoot(*turret, *cannon);
     }
